The title's cover tests look at the fades only at isolated moments. In the title scene, 149 opening frames and 298 closing frames pass between checks, so a cover that flickers back on the way would go unnoticed. A cover hidden during its fade, a second visit to the title after a game, a reloaded cover scene and the bounds of the fade calculation itself should also be pinned down. A fadetime of 0 should be shown to hold its end value after the first frame. These are the first thing players see, so please extend the tests without weakening any existing check.

In the title scene, the cover test moves through both fades in two long jumps. It runs 149 frames under the opening cover and then checks where things stand. On the closing side it looks at the alpha after one frame, between 0 and 0.1, then runs 298 frames and expects exactly 1. Both endpoints are well pinned, but nothing between them is observed.

That matters because a fade is defined by its course as much as by its end. Suppose `Fadewall` reached 0.6, fell back to 0.2 and climbed again before the last title frame. The present lines would accept it, since the alpha after the first frame and the alpha after the 298 that follow are both right. A player would see a flicker. The opening cover has the same weakness over its 149 frames.

I want the title test to check the alpha after each frame, but I do not want to tie it to the scene's fade lengths, which are data and may be tuned. What holds for any length is direction: the opening cover's alpha never rises and the closing cover's alpha never falls, and both stay within 0 and 1. A small helper that runs frames one by one and checks this fits both fades. The number of frames stays the same, so the checks after each jump still apply to the same frame.

The helper uses fatal assertions and names the failing frame. With ordinary expectations, a cover moving the wrong way could print a message for nearly every frame of a run. A fatal assertion only leaves the helper, though, and the caller would then continue with too few frames run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too.

The starting value needs some care. For the opening cover I pass 1.0 rather than the image's alpha after loading, because 1 is the most that any alpha may be and the test then does not depend on the colour written in the scene. For the closing cover I pass the alpha read after the first frame, which the test has just bounded, so the remaining 298 frames continue from there.

The second gap is the return to the title. The components of a scene are built anew at each load, so both covers should run from the beginning again, but only a single visit is exercised here. I add a test that starts a new game, waits for `GameScene`, loads `TitleScene` again and follows both covers once more. It must fetch `TitleManager` again after the load, because a reference taken on the first visit would point at a destroyed component.

On that second visit the test presses continue instead of new game. The console test in this file probably already establishes that `KEY_DATE2` is 1 once the game has loaded, so continue should be accepted directly. The timing is safe as well. The engine computes game time as the frame count times the step, and the covers and the load fall on whole multiples of 2.5 s. The opening cover goes on the 150th frame after the reload and the game loads on the 300th frame after the press.

The rule behind both covers is `coverAlpha`, an inline function in the cover header. It has branches that a scene rarely reaches: a negative time, a negative `fadetime`, and a `fadetime` of 0 at time 0. Calling it with plain numbers is the cheapest way to cover them. For example, a time of 0.5 with a `fadetime` of 2 gives 0.25, a time of 3 with the same `fadetime` gives 1, and a `fadetime` of 0 gives 0 at time 0 but 1 at 0.001. All the values I choose are exact in binary or come straight from a clamp, so plain equality is right.

In the small cover scene I can be stricter than in the title, because the fade lengths belong to the test. `In` and `Out` both have a `fadetime` of 0.5, which is 30 frames at 60 a second. If `Out` is shown before the first frame, then after 6 frames `In` should have an alpha of 0.8 and `Out` 0.2, and after 30 frames they should have arrived at 0 and 1. Checking each frame against its share of the fade catches a flicker, a pause or a wrong rate. I keep a tolerance of 1e-4 on the way, since the time is probably a running float sum, and require the exact end values some frames after the fades are over.

I also add a third fading cover, `InSlow`, with a `fadetime` of 2, placed directly after `In`. The engine can update neighbouring components of one type as a run, so two `fadein` covers side by side with different lengths are the arrangement most likely to reveal state shared by mistake. After 30 frames `In` is clear while `InSlow` should still be at 0.75. The other covers keep their own data, so their results do not change.

Hiding a cover halfway is the next case. A component whose object is not shown gets no update, so its fade should wait and not run on unseen. After 0.25 s both `In` and `Out` are at 0.5. I hide them for a full second, twice their fade length, and expect exactly the same alphas as before. Shown again for 0.1 s, they should reach 0.3 and 0.7. A fade measured from the scene's start would already be over by then. `InSlow` stays shown throughout and should be at 0.125 after 1.75 s, which proves that hiding its neighbours does not hold it up.

Loading the cover scene again deserves its own check beside the title round trip, because it separates the components from everything that `TitleManager` does. After 4 s both fades are finished. After the load `In` must be opaque, `Out` hidden and clear, and a quarter of a second later both must be at 0.5 again. If this fails together with the title test, the covers are at fault, and if only the title test fails, the cause lies in the title's own wiring.

The test for a `fadetime` of 0 runs one frame and expects 0 and 1. That proves that the fade ends at once, but not that it stays ended. I extend it by one second and repeat both equalities. The original checks after the first frame stay where they are, because they are what rules out a NaN from dividing by 0 on the first update.

I considered writing the expected curve into the title test as well, by reading the fade lengths from the scene. That would mostly repeat the cover scene's checks through a longer route, and it would make the title test fail for a reason already reported elsewhere. Direction and end values are the right level there, and the exact shares belong where the lengths are the test's own. Nothing outside the tests has to change, and the comment at the top of the file needs only a mention of the alpha rule.

@@ -1,6 +1,7 @@
 // The title scene on its real data: what new game and continue do to the store
 // and the scene, the confirmation panel, the covers and the privacy link; the
-// cover components on a scene of their own.
+// cover components on a scene of their own; and the alpha rule both covers
+// share, on plain numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,25 @@
   // Built without a scene name, so nothing loads until the constructor above has filled the store.
   fe::test::GameFixture f;
 };
+
+// Runs frames one by one and checks after each that the cover has not moved back: an opening cover
+// only gets clearer, a closing one only darker. `from` is the alpha to compare the first frame
+// with. It returns at the first wrong frame, so a broken fade gives one message and not hundreds.
+void runFade(fe::Engine& engine, const fe::ObjectRef& cover, bool opening, float from, int frames) {
+  float last = from;
+  for (int i = 1; i <= frames; ++i) {
+    engine.runFrame();
+    const float now = cover.color().a;
+    ASSERT_GE(now, 0.0f) << "frame " << i;
+    ASSERT_LE(now, 1.0f) << "frame " << i;
+    if (opening) {
+      ASSERT_LE(now, last) << "frame " << i;
+    } else {
+      ASSERT_GE(now, last) << "frame " << i;
+    }
+    last = now;
+  }
+}
 
 // Holds progress keys besides KEY_DATE2, so a new game that fails to wipe old progress shows up in
 // the store comparison.
@@ -117,7 +137,8 @@
   EXPECT_TRUE(tm.Fadeinwall.activeSelf());
   EXPECT_FALSE(tm.Fadewall.activeSelf());
   // The opening cover goes 2.5 s after the scene starts, fully clear by then.
-  t.f.frames(149);
+  // No frame on the way there darkens the title again.
+  ASSERT_NO_FATAL_FAILURE(runFade(t.f.engine(), tm.Fadeinwall, true, 1.0f, 149));
   EXPECT_TRUE(tm.Fadeinwall.activeSelf());
   // The fade has to finish before the cover is switched off, or the title would jump in brightness
   // on frame 150 (2.5 s).
@@ -131,8 +152,40 @@
   t.f.frames(1);
   EXPECT_GT(tm.Fadewall.color().a, 0.0f);
   EXPECT_LT(tm.Fadewall.color().a, 0.1f);
-  t.f.frames(298);  // the last title frame: fully dark
+  // Up to the last title frame the screen never gets lighter, and there it is fully dark.
+  ASSERT_NO_FATAL_FAILURE(runFade(t.f.engine(), tm.Fadewall, false, tm.Fadewall.color().a, 298));
   EXPECT_EQ(tm.Fadewall.color().a, 1.0f);
+}
+
+TEST(TitleTest, CoversRunAfreshWhenTheTitleIsOpenedAgain) {
+  Title t({});
+  t.f.wait(2.5);
+  t.tm().PushNewGame();
+  t.f.wait(5);
+  ASSERT_EQ(t.f.engine().sceneName(), "GameScene");
+
+  // The load builds new components, so TitleManager has to be looked up again.
+  ASSERT_TRUE(t.f.engine().loadSceneNow("TitleScene"));
+  TitleManager& tm = t.tm();
+  EXPECT_TRUE(tm.Fadeinwall.activeSelf());
+  EXPECT_FALSE(tm.Fadewall.activeSelf());
+  ASSERT_NO_FATAL_FAILURE(runFade(t.f.engine(), tm.Fadeinwall, true, 1.0f, 149));
+  EXPECT_TRUE(tm.Fadeinwall.activeSelf());
+  EXPECT_EQ(tm.Fadeinwall.color().a, 0.0f);
+  t.f.frames(1);
+  EXPECT_FALSE(tm.Fadeinwall.activeSelf());
+
+  // The game begun on the first visit is a stored game now, so continue is accepted.
+  tm.PushLoadGame();
+  EXPECT_TRUE(tm.Fadewall.activeSelf());
+  t.f.frames(1);
+  EXPECT_GT(tm.Fadewall.color().a, 0.0f);
+  EXPECT_LT(tm.Fadewall.color().a, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(runFade(t.f.engine(), tm.Fadewall, false, tm.Fadewall.color().a, 298));
+  EXPECT_EQ(tm.Fadewall.color().a, 1.0f);
+  EXPECT_EQ(t.f.engine().sceneName(), "TitleScene");
+  t.f.frames(1);
+  EXPECT_EQ(t.f.engine().sceneName(), "GameScene");
 }
 
 TEST(TitleTest, TapsReachTheButtonsAndTheCoversSwallowThem) {
@@ -188,6 +241,21 @@
             "GameScene\n1\n");
 }
 
+TEST(CoverAlphaTest, IsTheElapsedShareOfTheFadeHeldWithinZeroAndOne) {
+  struct Case {
+    float time, fadetime, alpha;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 2.0f, 0.0f}, {0.5f, 2.0f, 0.25f}, {1.0f, 2.0f, 0.5f},
+      {2.0f, 2.0f, 1.0f}, {3.0f, 2.0f, 1.0f},  {-1.0f, 2.0f, 0.0f},
+      // Without a length the fade is over as soon as any time has passed, and not before.
+      {0.0f, 0.0f, 0.0f}, {0.001f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f},
+      {0.0f, -1.0f, 0.0f}, {0.001f, -1.0f, 1.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::coverAlpha(c.time, c.fadetime), c.alpha) << c.time << " of " << c.fadetime;
+}
+
 // The covers on a scene of their own, so the fade lengths are the test's.
 class CoverTest : public ::testing::Test {
  protected:
@@ -199,6 +267,7 @@
       "sprites": {"black": {"size": [10, 10], "shapes": [{"rect": [0, 0, 10, 10], "color": "#000000"}]}},
       "objects": [
         {"name": "In", "image": {"sprite": "black", "color": "#336699ff"}, "components": {"fadein": {"fadetime": 0.5}}},
+        {"name": "InSlow", "image": {"sprite": "black"}, "components": {"fadein": {"fadetime": 2}}},
         {"name": "Out", "active": false, "image": {"sprite": "black", "color": "#33669900"},
          "components": {"fadeout": {"fadetime": 0.5}}},
         {"name": "InAtOnce", "image": {"sprite": "black"}, "components": {"fadein": {"fadetime": 0}}},
@@ -277,6 +346,70 @@
   engine->runFrame();
   EXPECT_EQ(alpha("InAtOnce"), 0.0f);
   EXPECT_EQ(alpha("OutAtOnce"), 1.0f);
+  // The end values hold in later frames too.
+  seconds(1.0);
+  EXPECT_EQ(alpha("InAtOnce"), 0.0f);
+  EXPECT_EQ(alpha("OutAtOnce"), 1.0f);
+}
+
+TEST_F(CoverTest, EveryFrameMovesEachCoverByItsOwnShare) {
+  // In and Out take 30 frames, InSlow 120. InSlow follows In in scene order, so the engine may
+  // update the two together; each must still keep to its own length.
+  engine->find("Out").setActive(true);
+  for (int i = 1; i <= 130; ++i) {
+    SCOPED_TRACE(i);
+    engine->runFrame();
+    const float quick = i < 30 ? i / 30.0f : 1.0f;
+    const float slow = i < 120 ? i / 120.0f : 1.0f;
+    EXPECT_NEAR(alpha("In"), 1.0f - quick, 1e-4);
+    EXPECT_NEAR(alpha("Out"), quick, 1e-4);
+    EXPECT_NEAR(alpha("InSlow"), 1.0f - slow, 1e-4);
+  }
+  EXPECT_EQ(alpha("In"), 0.0f);
+  EXPECT_EQ(alpha("Out"), 1.0f);
+  EXPECT_EQ(alpha("InSlow"), 0.0f);
+}
+
+TEST_F(CoverTest, FadeWaitsWhileItsCoverIsHidden) {
+  engine->find("Out").setActive(true);
+  seconds(0.25);
+  const float in = alpha("In"), out = alpha("Out");
+  EXPECT_NEAR(in, 0.5f, 1e-4);
+  EXPECT_NEAR(out, 0.5f, 1e-4);
+
+  // Hidden for twice the fade length: a fade that ran on unseen would be over.
+  engine->find("In").setActive(false);
+  engine->find("Out").setActive(false);
+  seconds(1.0);
+  EXPECT_EQ(alpha("In"), in);
+  EXPECT_EQ(alpha("Out"), out);
+
+  engine->find("In").setActive(true);
+  engine->find("Out").setActive(true);
+  seconds(0.1);
+  EXPECT_NEAR(alpha("In"), 0.3f, 1e-4);
+  EXPECT_NEAR(alpha("Out"), 0.7f, 1e-4);
+  seconds(0.4);
+  EXPECT_EQ(alpha("In"), 0.0f);
+  EXPECT_EQ(alpha("Out"), 1.0f);
+  // InSlow was shown all the while: 1.75 s of its 2 s have passed.
+  EXPECT_NEAR(alpha("InSlow"), 0.125f, 1e-4);
+}
+
+TEST_F(CoverTest, LoadingTheSceneAgainStartsTheFadesOver) {
+  engine->find("Out").setActive(true);
+  seconds(4.0);
+  EXPECT_EQ(alpha("In"), 0.0f);
+  EXPECT_EQ(alpha("Out"), 1.0f);
+
+  ASSERT_TRUE(engine->loadSceneNow("Covers"));
+  EXPECT_EQ(alpha("In"), 1.0f);
+  EXPECT_FALSE(engine->find("Out").activeSelf());
+  EXPECT_EQ(alpha("Out"), 0.0f);
+  engine->find("Out").setActive(true);
+  seconds(0.25);
+  EXPECT_NEAR(alpha("In"), 0.5f, 1e-4);
+  EXPECT_NEAR(alpha("Out"), 0.5f, 1e-4);
 }
 
 }  // namespace
